The bookmark commands give no sign of what they did. Adding a bookmark when no note is selected, or to a note that already has one, does nothing and says nothing. When a note's text is too full to hold the whole marker, the result looks like any other add. Clearing all bookmarks rewrites notes across the database without saying how many were affected, or that there were none.

After either command, the status bar should say in one short line what happened, including the number of notes that lost their bookmarks. No extra message box should appear.

AddBookmark has two paths today. If AddBookmarkToNote returns false, the command returns at once, with no reload, no changed mark and no message. If it returns true, the command reloads the text and calls MarkChanged. ClearAllBookmarks has a single path: it clears, marks the database changed and loads the current note's text again. Neither command tells the user anything about the outcome.

The false result covers two different situations. AddBookmarkToNote is documented to refuse a note whose text already holds the marker and also an index that names no note, and CurrentNote gives 0 when no row is selected. A user who triggers the command in either state sees the same silence. The command has the note index at hand, so it can tell the two apart without asking the table anything more.

The true result hides a third situation. A note's field keeps only as much of the bookmarked text as fits, so a nearly full note can be written with only part of ":Bookmark:", or with none of it. The function still returns true, because the text was written. A plain "Bookmark added" would be wrong there, and a later search for the marker would not find that note. I therefore want to check what was actually stored before claiming success.

I put the interpretation into a small enum, BookmarkOutcome, and a helper, BookmarkNote, that calls AddBookmarkToNote exactly as the command does now. On false, the helper returns kNoNote for index 0 and kAlreadyThere otherwise. On true, it passes the stored bytes to HoldsBookmark and returns kAdded or kCutShort. Calling AddBookmarkToNote first, rather than testing for index 0 up front, leaves the decision whether to write where it already is.

The natural check would read only the text field, but Bytes, which gives all stored fields except the view mark, serves the purpose through an interface the table already offers. The price is a corner case: if another field of the note, such as its name, contains the marker, a bookmark that was cut short is reported as added. That only affects the wording of a rare message and never what is written, so I accept it.

For clearing, ClearBookmarks returns nothing, so the count has to come from the table. One option is to count the notes whose bytes hold the marker before the clear, but a marker in a note's name would then be counted although the clear only concerns the text. I prefer to compare the stored size of each note before and after. Each marker is ten characters and is replaced by one space, so a note that loses a marker always shrinks by at least nine bytes, and an untouched note keeps its size.

Take a note whose text is "Pay rent" followed by CR LF and the marker, which is 20 bytes of text. After the clear, a single space stands where the line end and the marker were, and since trailing spaces are not stored, 8 bytes remain. If two notes are like that and a third has no bookmark, the present code changes the two and says nothing. The new code finds two shortened notes and shows "Bookmarks removed from 2 notes". With no bookmark anywhere it shows "No note held a bookmark", and a count of one gets its own singular wording.

For the add command, suppose the current note already ends with the marker. Today AddBookmarkToNote returns false and the command ends there. With the new code the outcome is kAlreadyThere, the reload and MarkChanged are still skipped, and the status bar reads "This note already has a bookmark". With no row selected, the same path gives "No note is selected: no bookmark was added". A successful add still reloads and marks as before, then shows "Bookmark added".

A cut bookmark still counts as a written note. The table has changed, so the editor has to show the new text and the database has to be marked changed, exactly as today. For that reason the reload depends on whether the outcome is kAdded or kCutShort, and not on whether the bookmark is whole. I do not try to restore the old text in that case, because the aim here is to inform the user, not to alter what the command writes.

The message has to be set last. Loading a note's text probably also describes the note in the status bar, and a message set before that call could be overwritten immediately. SetStatusText is the right channel because it does not interrupt, and it is declared to show text only when there is a main window, so the commands remain usable without one. A message box would be too heavy for something as frequent as adding a bookmark, and clearing is meant to run without asking anything.

ClearAllBookmarks keeps calling MarkChanged every time, even when the count is zero. It would be tempting to skip it now that the number is known, but that would change when the program regards the database as unsaved, which is a separate decision from reporting the outcome. The extra cost of the clear is two passes over the notes and one vector with a size per note, which is small next to a command that goes through all the texts anyway. The comment at the top of the file lists what the commands turn their results into, so it has to mention the status bar too.

Tests should read the status text after each outcome: no selection, a first add, a second add on the same note, and an add to a note filled to the width of its text field. For the two refusals they should also confirm that the database is not marked changed. For clearing they should cover zero, one and several bookmarked notes, a note with two markers that counts once, and a note with the marker only in its name that does not count.

@@ -1,13 +1,15 @@
 /*
  * Carries out the event, bookmark and count commands, joining the database's notes to the views.
  * Reports, event rows and bookmark edits come from plain functions without widgets; the commands
- * turn their results into message boxes, a window or reloaded note text, and those that write
- * notes also call MarkChanged. The sort state lives here because each all-events window is a new
- * local object that holds only a reference to it.
+ * turn their results into message boxes, a window, reloaded note text or a line in the status
+ * bar, and those that write notes also call MarkChanged. The sort state lives here because each
+ * all-events window is a new local object that holds only a reference to it.
  */
 #include "events/event_commands.h"
 
+#include <QString>
 #include <QTreeView>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "search/search_commands.h"
 #include "search/search_term_box.h"
 #include "store/database_operations.h"
+#include "store/notes_table.h"
 #include "views/category_tree.h"
 #include "views/category_tree_model.h"
 #include "views/note_list.h"
@@ -33,6 +36,57 @@
 namespace vellumkit {
 
 namespace {
+
+// What became of a request to bookmark a note.
+enum class BookmarkOutcome { kNoNote, kAlreadyThere, kCutShort, kAdded };
+
+// Bookmarks note `note` (0 when none is selected) and says how that went.
+BookmarkOutcome BookmarkNote(NotesTable& table, std::size_t note) {
+  if (!AddBookmarkToNote(table, note)) {
+    return note == 0 ? BookmarkOutcome::kNoNote : BookmarkOutcome::kAlreadyThere;
+  }
+  // The field keeps only what fits, so a nearly full note may hold just a part of the marker.
+  return HoldsBookmark(table.Bytes(note)) ? BookmarkOutcome::kAdded : BookmarkOutcome::kCutShort;
+}
+
+// The status-bar line for the outcome.
+QString BookmarkOutcomeText(BookmarkOutcome outcome) {
+  switch (outcome) {
+    case BookmarkOutcome::kNoNote:
+      return "No note is selected: no bookmark was added";
+    case BookmarkOutcome::kAlreadyThere:
+      return "This note already has a bookmark";
+    case BookmarkOutcome::kCutShort:
+      return "The note is too full: its bookmark was cut short";
+    case BookmarkOutcome::kAdded:
+      return "Bookmark added";
+  }
+  return QString();
+}
+
+// The stored size of each record, the placeholder's included, so that a place is a note's index.
+std::vector<std::size_t> StoredSizes(const NotesTable& table) {
+  std::vector<std::size_t> sizes(table.Count());
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = table.Bytes(i).size();
+  return sizes;
+}
+
+// The number of notes that take fewer bytes now than in `before`. One space replaces a marker,
+// so every note that lost a bookmark is among them.
+std::size_t CountShortenedNotes(const NotesTable& table, const std::vector<std::size_t>& before) {
+  std::size_t shortened = 0;
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    if (table.Bytes(i).size() < before[i]) ++shortened;
+  }
+  return shortened;
+}
+
+// The status-bar line after the bookmarks of `notes` notes were cleared.
+QString ClearedBookmarksText(std::size_t notes) {
+  if (notes == 0) return "No note held a bookmark";
+  if (notes == 1) return "Bookmarks removed from 1 note";
+  return QString("Bookmarks removed from %1 notes").arg(notes);
+}
 
 // The direct children of a tree node: for a category, the notes under it.
 std::size_t CountChildNodes(const QModelIndex& node) {
@@ -86,10 +140,15 @@
 
 void EventCommands::AddBookmark() {
   EnterOperation(m_app, "AddBookmark");
-  // A note that was not written needs neither a reload nor the changed mark.
-  if (!AddBookmarkToNote(m_database.Notes, m_views.List().CurrentNote())) return;
-  m_views.LoadText();
-  m_database.MarkChanged();
+  const BookmarkOutcome outcome = BookmarkNote(m_database.Notes, m_views.List().CurrentNote());
+  // A note that was not written needs neither a reload nor the changed mark; one whose bookmark
+  // was cut short was written all the same.
+  if (outcome == BookmarkOutcome::kAdded || outcome == BookmarkOutcome::kCutShort) {
+    m_views.LoadText();
+    m_database.MarkChanged();
+  }
+  // Said last, so that nothing the reload shows in the status bar can replace it.
+  SetStatusText(m_app, BookmarkOutcomeText(outcome));
 }
 
 void EventCommands::ShowAllBookmarks() {
@@ -101,10 +160,13 @@
 
 void EventCommands::ClearAllBookmarks() {
   EnterOperation(m_app, "ClearAllBookmarks");
+  const std::vector<std::size_t> sizes_before = StoredSizes(m_database.Notes);
   ClearBookmarks(m_database.Notes);
+  const std::size_t cleared = CountShortenedNotes(m_database.Notes, sizes_before);
   m_database.MarkChanged();
   // The current note may be among those rewritten, so its text is loaded again.
   m_views.LoadText();
+  SetStatusText(m_app, ClearedBookmarksText(cleared));
 }
 
 void EventCommands::DisplayCategoryCounts() {
